In the pump monitor, when one pump's figures fail to load, the panels after it keep old figures although their pumps may be readable. Those pumps should still be refreshed, with one error box per reading, naming the first failure. A database timeout should still end the reading.

Ler_Bombas goes through the panels in index order and calls resumoBomba for each shown one. On the first failed Result it stops m_timer, shows the error box, restarts m_timer and returns. The return is the problem: the panels after the failing one are not read in that pass, and the next pass starts again from index 0. If the same pump keeps failing, the later panels never get new figures, and nothing on them shows that they are out of date.

I want the loop to go on past a failed pump and report afterwards. Showing the box inside the loop and then continuing would be a smaller change, but several failing pumps would then open several boxes in a row, and the panels behind each box would stay old until it is closed. So I keep the text of the first failure in a local QString and show it once the loop ends, with m_timer stopped around the box as it is today. The text keeps its wording and its panel index; only the moment it appears changes.

Error::Kind::Timeout needs separate treatment. The database layer uses that kind for a wait past its limit and for a lost connection, so the remaining pumps would probably fail the same way, each after its own wait, and the window would be blocked meanwhile. In that case the loop breaks, and the later panels stay unread, as they do now. A failed panel keeps the labels it already shows, because the loop skips its setText calls.

Take three shown panels, 0 to 2, where the query for panel 1 fails with an error that is not a timeout. Today panel 0 is updated, the box says "Erro ao carregar as bombas em 1: " plus the message, and panel 2 keeps its old figures. With the change panels 0 and 2 are both updated and then the same box appears. If panels 1 and 2 both fail, there is still one box, and it names 1. A test can use the database's fault injector to fail only the second pump's query, then check panel 2's labels and that exactly one error was shown; the kind an injected error carries still has to be checked.

@@ -110,6 +110,9 @@
 
 void C_MonBom::Ler_Bombas()
 {
+    // The first failure of this reading, shown after the loop so that the panels after the failed
+    // one still get their figures.
+    QString falha;
     for (int i = 0; i < m_paineis.size(); ++i) {
         Painel &p = m_paineis[i];
         // Hidden panels and any with no pump code are skipped, so unused slots cost no query.
@@ -117,17 +120,24 @@
             continue;
         Result<ResumoBomba> r = resumoBomba(*contexto().db, p.bomba);
         if (!r) {
-            // One box per failure, not one a second while it is open.
-            m_timer.stop();
-            contexto().prompter->error(QStringLiteral("Erro ao carregar as bombas em %1: ").arg(i) + r.message());
-            m_timer.start();
-            return;
+            if (falha.isEmpty())
+                falha = QStringLiteral("Erro ao carregar as bombas em %1: ").arg(i) + r.message();
+            // After a timeout or a lost connection each remaining pump could wait just as long.
+            if (r.error().kind == Error::Kind::Timeout)
+                break;
+            continue;
         }
         p.acumulado->setText(ui::Formatar_Numero(r->acumulado, 2));
         p.total->setText(QString::number(r->abastecimentos));
         // When the pump has no open fuelling, the last value shown is kept and not reset.
         if (r->ultimo)
             p.ultimo->setText(ui::Formatar_Numero(*r->ultimo, 2));
+    }
+    if (!falha.isEmpty()) {
+        // One box per reading, not one a second while it is open.
+        m_timer.stop();
+        contexto().prompter->error(falha);
+        m_timer.start();
     }
 }
 
